When a new process takes over an event name while the previous creator is still shutting down, the handover can break. The old side's close removes the name even though it now belongs to the new event, so later opens fail. A create can also fail because the old side removed the name first, and an open can fail because the event was replaced midway. Closing should leave a successor's event in place, and also leave the name when its owner cannot be determined. Creating and opening should tolerate such interference a limited number of times. Existing ownership checks must stay.

The weakness is in how CNamedEvent treats a name once a second creator appears. create deliberately replaces an existing semaphore of the same name, because a crashed process may have left one behind. It cannot tell a leftover from an event whose creator is still alive, though. During a restart the new process may therefore replace the event while the old process still holds its own semaphore open and still has the name in m_createdName.

The worst consequence is in close. It closes m_sem and then calls sem_unlink on m_createdName whenever that string is not empty. sem_unlink works on the name alone, so it removes whatever semaphore the name refers to at that moment. If the new process has already replaced the event, the old process removes the new one. The new creator notices nothing, since its own handle keeps working, but a process that tries to open the name afterwards no longer finds it.

Take the name "x", whose POSIX name is "/x". Process A creates it, then process B creates it, which unlinks A's semaphore and makes a fresh one. When A closes, the present code unlinks "/x", which is now B's semaphore. A client that then calls open("x") fails at the first statSemaphore and gets true, meaning failure. With the new code A sees that "/x" no longer refers to its own semaphore and leaves the name alone, so the same client gets false and holds B's event.

To decide whose semaphore the name refers to, I rely on a guarantee of sem_open. While a process holds a semaphore open and the name still refers to it, opening that name again returns the same address. So namesSemaphore opens the name without O_CREAT, compares the result with m_sem, and closes the extra reference. The comparison has to happen while m_sem is still open, because otherwise the address could be reused and prove nothing. That is why close now deals with the name first and calls sem_close on m_sem last.

The obvious alternative is to record the device and inode at creation and compare them with lstat in close, much as isSameFile does for open. That needs a new member in the class or a table on the side with its own locking and lifetime. It also needs a lookup by name after the semaphore is created, and another creator could already have replaced the file by then. The address comparison needs no additional state and uses the handle that the object already owns.

There is one trade-off in close. If sem_open fails there for a reason such as exhausted file descriptors, I cannot confirm that the name is still ours, and namesSemaphore returns false. The name then stays behind, where the present code would remove it. I prefer that outcome, because create already replaces a leftover, while deleting a live successor's name breaks a working process. A very short window also remains between the comparison and sem_unlink, since POSIX offers no call that unlinks a name only if it still refers to a given semaphore. The window shrinks from the whole overlap of the two creators to the gap between two adjacent calls.

The same handover can make create fail without good reason. Suppose B's first sem_open fails with EEXIST, and A's close then removes the name before B reaches sem_unlink. B's sem_unlink fails with ENOENT, the condition is false, the second sem_open is skipped, and create returns true although the name is now free. In createFresh a missing name at that point counts as success for the purpose of clearing it, so the next attempt creates the semaphore and create returns false. Any other sem_unlink error still ends the call with failure.

A second creator can also take the name between the unlink and the next sem_open. The present code gives up there after its second try. I let the sequence run up to MAX_NAME_ATTEMPTS times, which is 4, so that a brief collision resolves itself but two creators cannot replace each other's events forever. On the last attempt createFresh returns before unlinking, so a failing create does not finish by deleting somebody else's event and putting nothing in its place.

On the opening side, open compares the file before and after sem_open and fails when the two differ. Refusing that handle is right, but failing the whole call is harsher than necessary when the difference only means that a new creator has just replaced the event. openCurrent therefore reports three outcomes. Opened and Refused are final, while Replaced means that the name changed or disappeared midway and deserves a fresh look. Each new look repeats the full sequence of checks on the file that is there now, so a retry accepts nothing that a first attempt would have rejected.

I want to keep the ordinary failures of open immediate. If the name does not exist at the first statSemaphore, the result is Refused and the call returns true straight away, so code that polls for an event probably sees the same timing as today. A file that is not owner-only or is too small is Refused as well, both at the start and, for ownership, after sem_open. Only ENOENT from sem_open, a name that is gone afterwards, or a different owner-only file leads to another attempt. There is no sleep between attempts, so open does not become a hidden wait.

The public interface does not need to change. create, open and close keep their signatures, and true still means failure for the first two. m_createdName is still set only after a successful create, so an object that merely opened the event does not look up or unlink the name in close. The helpers belong in the anonymous namespace, because they deal only in POSIX names and semaphore handles.

The close case can be tested in a single process without any timing. Create the same name through two objects, close the first, and check that a third object can open the name. Then set the second and check that a wait on the third succeeds, which proves that both refer to the same semaphore. Closing the second must then make a fresh open fail, so that the normal removal stays pinned down. The two retry paths depend on interleavings between processes, so a test for them would probably be a stress loop of creators and openers rather than an exact case.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How often creating or opening tries a name when another process keeps
+// removing or replacing it in the meantime. Bounded, so that two creators
+// cannot replace each other's events forever.
+constexpr int MAX_NAME_ATTEMPTS = 4;
+
 // The file that backs a named semaphore.
 bool statSemaphore(const std::string& posixName, struct stat& st)
 {
@@ -20,6 +25,63 @@
 bool isSameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates a new semaphore under the name, replacing one that is there.
+// SEM_FAILED on failure.
+sem_t* createFresh(const std::string& posixName)
+{
+    for (int attempt = 1;; ++attempt) {
+        sem_t* sem = sem_open(posixName.c_str(), O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, 0u);
+        if (sem != SEM_FAILED)
+            return sem;
+        // The last attempt must not remove an event it will not replace.
+        if (errno != EEXIST || attempt == MAX_NAME_ATTEMPTS)
+            return SEM_FAILED;
+        // ENOENT: its creator removed it first, so the name is free.
+        if (sem_unlink(posixName.c_str()) != 0 && errno != ENOENT)
+            return SEM_FAILED;
+    }
+}
+
+enum class OpenResult {
+    Opened,
+    Refused,  // missing, not to be trusted, or not to be opened
+    Replaced, // removed or replaced while it was being opened
+};
+
+// Opens the semaphore that has the name now; sem is set only when Opened.
+OpenResult openCurrent(const std::string& posixName, sem_t*& sem)
+{
+    // sem_open gives no descriptor to check, so the file is checked before
+    // and must be the same file afterwards. Other users cannot replace a
+    // file of ours in the sticky directory in between.
+    struct stat before{}, after{};
+    if (statSemaphore(posixName, before) || !isOwnerOnly(before) ||
+        before.st_size < static_cast<off_t>(sizeof(sem_t)))
+        return OpenResult::Refused;
+    sem_t* opened = sem_open(posixName.c_str(), 0);
+    if (opened == SEM_FAILED)
+        return errno == ENOENT ? OpenResult::Replaced : OpenResult::Refused;
+    const bool gone = statSemaphore(posixName, after);
+    if (!gone && isOwnerOnly(after) && isSameFile(before, after)) {
+        sem = opened;
+        return OpenResult::Opened;
+    }
+    sem_close(opened);
+    return gone || isOwnerOnly(after) ? OpenResult::Replaced : OpenResult::Refused;
+}
+
+// Whether the name still stands for sem, which must be open: sem_open then
+// returns the same address again. False also when that cannot be found out.
+bool namesSemaphore(const std::string& posixName, const sem_t* sem)
+{
+    sem_t* current = sem_open(posixName.c_str(), 0);
+    if (current == SEM_FAILED)
+        return false;
+    const bool same = current == sem;
+    sem_close(current);
+    return same;
 }
 
 } // namespace
@@ -35,9 +97,7 @@
     std::string posixName = ipcObjectName(name);
     if (posixName.empty())
         return true;
-    sem_t* sem = sem_open(posixName.c_str(), O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, 0u);
-    if (sem == SEM_FAILED && errno == EEXIST && sem_unlink(posixName.c_str()) == 0)
-        sem = sem_open(posixName.c_str(), O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, 0u);
+    sem_t* sem = createFresh(posixName);
     if (sem == SEM_FAILED)
         return true;
     m_sem = sem;
@@ -51,32 +111,23 @@
     std::string posixName = ipcObjectName(name);
     if (posixName.empty())
         return true;
-    // sem_open gives no descriptor to check, so the file is checked before
-    // and must be the same file afterwards. Other users cannot replace a
-    // file of ours in the sticky directory in between.
-    struct stat before{}, after{};
-    if (statSemaphore(posixName, before) || !isOwnerOnly(before) ||
-        before.st_size < static_cast<off_t>(sizeof(sem_t)))
-        return true;
-    sem_t* sem = sem_open(posixName.c_str(), 0);
-    if (sem == SEM_FAILED)
-        return true;
-    if (statSemaphore(posixName, after) || !isOwnerOnly(after) || !isSameFile(before, after)) {
-        sem_close(sem);
-        return true;
-    }
-    m_sem = sem;
-    return false;
+    // A new creator may be replacing the event right now; look again then.
+    OpenResult result = OpenResult::Replaced;
+    for (int i = 0; i < MAX_NAME_ATTEMPTS && result == OpenResult::Replaced; ++i)
+        result = openCurrent(posixName, m_sem);
+    return result != OpenResult::Opened;
 }
 
 void CNamedEvent::close()
 {
+    // Another creator may have replaced our event; the name is its own then.
+    // Checked while m_sem is open, since only then its address is unique.
+    if (!m_createdName.empty() && namesSemaphore(m_createdName, m_sem))
+        sem_unlink(m_createdName.c_str());
+    m_createdName.clear();
     if (m_sem)
         sem_close(m_sem);
     m_sem = nullptr;
-    if (!m_createdName.empty())
-        sem_unlink(m_createdName.c_str());
-    m_createdName.clear();
 }
 
 bool CNamedEvent::set()
